The transform command tests barely exercise the redo side of the history once steps have merged or several steps are chained. The merge cases run a line and undo it, but never redo it, so a merged entry that redoes only part of its work would go unnoticed. The refusal cases never have an undone step waiting, so a refused command that loses it would pass too. Please have both tests cover redo, step by step for chains, and add merge cases for a partly cancelled flip, a partly cancelled loop, three quarter turns and a chain starting with fill.

MergesFoldConsecutiveSteps takes the state before a line, runs the line, checks UndoCount against the expected number of entries, undoes that many times and compares with the state before. That proves the entries can be taken back. It says nothing about whether they can be applied again, because the loop body ends right after the undo comparison.

Redo deserves its own check here because a merged entry is not the command that first ran. For flips the axis flags combine by XOR, for loops the offsets add, and for quarter turns the counts add modulo 4. Undo and Redo both read the combined values, and a flip even uses the same operation for both. A merge that combined them wrongly would usually fail on undo already, but an entry whose Redo ignored what it absorbed would pass today's test.

Chains have a similar gap. The row that resizes, fills the box, turns and flips expects 4 entries, and the test looks only at the state after all of them are undone. I want to compare the intermediate states as well. I can collect them without splitting the console line: I keep the state the line left, then append the state after each undo. Redoing then walks the same vector backwards, so with i steps left the model must equal states[i]. A formula per row, in the style of a cell rule, would be the other choice, but it would repeat arithmetic for every merge, and the forward state is already a good reference for what redo has to reproduce.

Take "flip x | flip y", which expects 1 entry. Under the present lines the test undoes once, compares with the original and stops. Under the new lines states holds two elements, the doubly flipped model and the original; RedoCount must be 1, and one redo must give the doubly flipped model back. If Redo mirrored only x, this comparison would fail. A final pass of undos then checks that a redone entry can still be taken back.

The current merge rows either cancel completely or keep everything, so I add mixed ones. "flip xy | flip y" leaves only x. "loop x 3 y 2 | loop x 4" adds up to 7 on x, which is a whole turn, since the existing row with 3 and -10 folds to nothing at -7; the y offset of 2 has to survive, so the entry count is 1. Three turns about z stay one entry with a count of 3, so undo and redo turn by different amounts. "fill | loop z 2 | flip x" is three different commands and therefore three entries, and fill has to be redone on the restored colours.

Rows that expect 0 entries need no special treatment. The vector then holds only the state the line left, which must equal the original, RedoCount must be 0, and neither the redo loop nor the last undo loop runs.

In the refusal test, the setup runs "loop y 1" on a model with voxels, so there is an undo entry to protect but nothing to redo. I also run "rot90 z", remember the turned state and undo it. The model that the refused line meets is the same as before, so the expected messages stay valid. For "size 7 8 9", for example, today only the loop entry is at risk; afterwards RedoCount must still be 1 and redo must bring back the turned model. A turn does not merge with a loop, so the loop entry stays separate. Empty models get no history, as now, and there RedoCount must be 0.

On a completely filled cube the turned state looks the same as the unturned one, so the comparison alone would prove little. That is why I check RedoCount separately. I restore the current colour before the redo, as the test already does after each refusal. The comment at the top describes the refusals and the chains, so it has to mention the undone step and the redo pass. The executor hands only successful commands to its history, so I expect these checks to pass with the program unchanged.

@@ -2,8 +2,9 @@
 // fill) and the snapshot commands (zero, mir, full, inv) through console
 // lines. Each forward result is checked cell by cell against a formula that
 // reads the old model, then undo, redo and undo again; the refusals must
-// leave model and history untouched; merges, and chains of different
-// commands undone in turn, close the file.
+// leave model and history untouched, a step waiting for redo included;
+// merges, and chains of different commands, undone, redone and undone again
+// in turn, close the file.
 #include "edit/TK_TransformCommands.h"
 
 #include <gtest/gtest.h>
@@ -187,13 +188,24 @@
             NewBox(3, 3, 3);
             FillBox(kColor);
         }
-        // An entry that a refused command must neither merge with nor drop.
-        if (Count() > 0) {
+        // Entries that a refused command must neither merge with nor drop: one
+        // to undo, and one already undone that waits for redo.
+        const bool hasHistory = Count() > 0;
+        ModelState turned;
+        if (hasHistory) {
             ASSERT_TRUE(Run("loop y 1"));
+            ASSERT_TRUE(Run("rot90 z"));
+            turned = State();
+            ASSERT_TRUE(Run("undo"));
         }
         env->currentColorIndex = c.color;
         ExpectRefused(c.line, c.message);
         env->currentColorIndex = kColor;
+        EXPECT_EQ(env->executor.RedoCount(), size_t(hasHistory)) << c.line;
+        if (hasHistory) {
+            ASSERT_TRUE(Run("redo")) << c.line;
+            EXPECT_TRUE(State() == turned) << c.line;
+        }
     }
 }
 
@@ -204,12 +216,16 @@
     } cases[] = {
         {"flip x | flip x", 0},
         {"flip x | flip y", 1},
+        {"flip xy | flip y", 1},  // x is left
         {"flip x | rot90 z", 2},
+        {"fill | loop z 2 | flip x", 3},
         {"rot90 z | rot90 z | rot90 z | rot90 z", 0},
         {"rot90 z | rot90 z", 1},
         {"rot90 z | rot90 x", 2},
+        {"rot90 z | rot90 z | rot90 z", 1},
         {"loop x 2 | loop x 3 y 1", 1},
         {"loop x 3 | loop x -10", 0},
+        {"loop x 3 y 2 | loop x 4", 1},  // a whole turn on x, y is left
         {"loop x 2147483647 | loop x 2147483647", 1},
         {"loop z -2147483648", 1},
         {"mir | mir", 1},
@@ -221,8 +237,20 @@
         const ModelState before = State();
         ASSERT_TRUE(Run(c.line)) << c.line;
         ASSERT_EQ(env->executor.UndoCount(), c.entries) << c.line;
-        for (size_t i = 0; i < c.entries; ++i) ASSERT_TRUE(Run("undo"));
-        EXPECT_TRUE(State() == before) << c.line;
+        // The state the line left, then the state after each undo.
+        std::vector<ModelState> states(1, State());
+        for (size_t i = 0; i < c.entries; ++i) {
+            ASSERT_TRUE(Run("undo")) << c.line;
+            states.push_back(State());
+        }
+        EXPECT_TRUE(states.back() == before) << c.line;
+        ASSERT_EQ(env->executor.RedoCount(), c.entries) << c.line;
+        for (size_t i = c.entries; i-- > 0;) {
+            ASSERT_TRUE(Run("redo")) << c.line;
+            EXPECT_TRUE(State() == states[i]) << c.line << " redone, steps left: " << i;
+        }
+        for (size_t i = 0; i < c.entries; ++i) ASSERT_TRUE(Run("undo")) << c.line;
+        EXPECT_TRUE(State() == before) << c.line << " undone again";
     }
 }
 
